Three checks that the float command leaves something out (the draft lines at 90 degrees of heel, the horizontal-face note, the loll note) also pass when the program fails outright. Each should hold only for a run that succeeds, so that a broken command cannot pass as a correct silence.

Three assertions take `Run(...)` as a temporary, pick `.out` or `.err` from it and check with `::testing::Not(HasSubstr(...))` that a word is absent. The exit status goes away with the temporary. A failed run normally leaves its standard output empty or puts some unrelated message on standard error, and neither contains "Draft", "horizontal face" or "loll". The matcher is therefore satisfied by the very outcome that the test should reject.

Take the text run of `ballast.json` with `--heel 90`. If the program exits with status 1 and prints nothing, `.out` is the empty string, and the present assertion passes. With the status checked first, the same run fails at the comparison of 0 with 1, and the message shows what the program wrote to standard error. If the run exits with 0 and prints figures without a draft line, both forms pass. The barge at `--draft 0.5` behaves the same way: an error about its arguments does not mention a horizontal face, so today it counts as a pass.

I keep each `ProgramRun` in a named local, expect its `status` to be 0 with `err` as the failure text, and then make the same negative check on the same stream. Requiring `err` to be empty would be stricter, but it would also forbid unrelated notes, which these checks are not about. Running the program a second time just for the status would not tie the status to the output under inspection. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the heel check is followed by an independent held-heel case that is still worth running after a failure.

The arguments and the forbidden words stay as they are, so no check gets weaker. All three runs are ordinary floats that should exit with 0: a barge at half its depth, a barge at half the density of sea water, and a heeled position whose JSON figures are read just above the text check. A short comment at the first place says why the status matters.

@@ -580,8 +580,10 @@
   EXPECT_TRUE(side["draft_m"].is_null());
   EXPECT_TRUE(side["draft_aft_m"].is_null());
   EXPECT_TRUE(side["trim_m"].is_null());
-  EXPECT_THAT(Run({"float", "ballast.json", "--heel", "90"}).out,
-              ::testing::Not(HasSubstr("Draft")));
+  // A failed run prints no draft either, so the status counts as well.
+  const ProgramRun side_text = Run({"float", "ballast.json", "--heel", "90"});
+  EXPECT_EQ(0, side_text.status) << side_text.err;
+  EXPECT_THAT(side_text.out, ::testing::Not(HasSubstr("Draft")));
   // A held heel leaves trim and sinkage free; the heave-roll coupling shows.
   const Json heeled = RunJson({"float", "ballast.json", "--heel", "10"});
   EXPECT_NEAR(10, heeled["heel_deg"].get<double>(), 1e-12);
@@ -732,8 +734,10 @@
                                                "area of ") +
                                    c.above + " square meters"));
   }
-  EXPECT_THAT(Run({"float", "barge.stl", "--draft", "0.5"}).err,
-              ::testing::Not(HasSubstr("horizontal face")));
+  // Between the faces the run succeeds without the note.
+  const ProgramRun between = Run({"float", "barge.stl", "--draft", "0.5"});
+  EXPECT_EQ(0, between.status) << between.err;
+  EXPECT_THAT(between.err, ::testing::Not(HasSubstr("horizontal face")));
 }
 
 // A vessel with negative GM upright settles at an angle of loll, stable
@@ -755,8 +759,10 @@
   EXPECT_THAT(run.err, HasSubstr("settles at an angle of loll of"));
   const Json upright = RunJson({"float", "tall.json", "--heel", "0"});
   EXPECT_LT(upright["gm_transverse_m"].get<double>(), 0);
-  EXPECT_THAT(Run({"float", "barge.stl", "--density", "512.5"}).err,
-              ::testing::Not(HasSubstr("loll")));
+  // The barge alone floats upright: the run succeeds without the note.
+  const ProgramRun stable = Run({"float", "barge.stl", "--density", "512.5"});
+  EXPECT_EQ(0, stable.status) << stable.err;
+  EXPECT_THAT(stable.err, ::testing::Not(HasSubstr("loll")));
 }
 
 // A STEP cylinder as dense as the water all but floats awash: its mass and
